The drop shadow's fall-off is compared with the double-precision reference for one source only: an opaque 40 x 40 A8 square with the Gaussian contour. That picture looks the same mirrored or with its axes swapped, so a shadow that came out flipped or transposed would still pass. Please extend the comparison to wide and tall sources that have no symmetry, in A8 and A8R8G8B8, with and without a contour, and at a fractional radius as well. The test of the shadow's alpha has the same blind spot and should use such a source too. The square's tolerance must stay as it is.

The reference comparison in SquareFallOffFollowsADoublePrecisionReference is the strongest check on the blur, because it recomputes every mask pixel independently. It does so for a single picture, though: Filled(40, 40, A8, 255) at size 6 with preset 5. The expected canvas is written with literal 40s and the value 255, and both the canvas and the small bitmap are treated as squares through cw and sw alone.

An opaque square is unchanged by a left-right mirror, a top-bottom mirror and a swap of x and y. If Build exchanged its two passes wrongly, or read a row backwards, the mask of this source would come out practically the same and worst would still be at most 1. The comparison is precise about levels but says nothing about orientation.

A concrete pixel shows this. In the square, source columns 10 and 29 of any row are both 255, so a mirrored result holds the same values at both places. In a 60 x 27 source whose left third is opaque and whose top right is empty, column 10 of row 4 has alpha 255 while its mirror, column 49, has alpha 0. A flipped mask would then be wrong there by nearly the full range, which no small tolerance hides.

ShadowAlphaIsColourAlphaTimesMask has the same weakness. It compares the image's alpha with 200 * mask / 255 pixel by pixel, but its source is an opaque 20 x 20 square, so a producer that read the mask with x and y exchanged would satisfy it almost everywhere. The formula itself holds for any mask, so giving this test an asymmetric, non-square source makes it stricter without touching the assertion.

So I want one source builder for both tests. Lopsided starts from Filled with alpha 0 and then sets the last byte of each pixel: 255 in the left third, 0x80 in the bottom third of what remains, and 0 elsewhere. The two arms need different alpha values. With equal values, a square version of this L shape would survive a reflection across one of its diagonals, and the builder should not depend on callers choosing unequal sides.

The comparison has to stop assuming a square. I turn the body of the present test into WorstGapToReference, which takes a built shadow and the source it was built from. It derives cw and ch from the source and the margin, and sw and sh from Small(). ReferencePass is already called with a width and a height for each side, so it needs no change. The canvas values come from the source's own alpha bytes, which makes the helper work for one-byte and four-byte pixels alike.

The alternative is to write a second test beside the square one with its own copy of the canvas, the two passes and the contour lookup. That would leave two versions of the same arithmetic to keep in step, and the existing one would keep its literals. Turning the square test itself into one row of a table is also possible, but it would give up that test's own check that the centre is 255 and the corner 0, or would need special handling for it. A shared helper with two tests keeps both clear.

Build stays in the tests and not in the helper, because ASSERT_TRUE needs a function returning void while the helper returns the worst difference. The new test also asserts the mask's width and height before it calls the helper. On a non-square canvas, a mask with exchanged dimensions would otherwise be indexed outside its rows, and the failure would be far harder to read.

The contour needs some care. The present code loads preset 5 into a separate TCurvesData, which keeps the expected table independent of the one inside the shadow. I keep that independence but take the index from ds.Curve. Preset 0 means no contour, and a freshly constructed TCurvesData is already the identity curve, so the helper calls SetPresetIndex only for other presets. The expectation without a contour then does not depend on what the spline computes for a straight line.

For the cases I choose 60 x 27 without a contour and 27 x 60 with the Gaussian, both at size 2, which is radius 3. With a margin of 8, the first canvas is 76 x 43. A third case, 48 x 33 at size 2.5, gives radius 3.5, so output positions of the shrinking pass fall between source pixels; whole radii never cause that. The last, 24 x 45 at size 6, uses the square's radius with a source narrower than the blur reaches. Each runs in A8 and in A8R8G8B8, where the colour bytes hold the filler and must have no influence.

The tolerance deserves a decision. The square keeps its limit of 1. For the new cases I allow 2: the small bitmap is rounded to whole levels, so it can differ by one level from the rounded reference where a value lies near a half, and the Gaussian contour probably has a slope above 1 in the middle, which can enlarge such a difference. A limit of 2 still rejects any orientation error, since those produce differences of many levels.

I leave out the other presets on purpose. Steeper contours could stretch a rounding difference further than I can justify from these lines, and they add nothing to the question of orientation. The Gaussian and the identity between them cover the path with a table and the path without one.

I also want a guard that the new sources really produce a lopsided mask, so that the agreement is not a hollow one. The new test therefore reads three points a sixth of the way in from the edges. The left one in the upper row must be darker in shadow, that is have a higher mask value, than the right one in the same row, and the lower right must exceed the upper right. For 60 x 27 these are source positions (10, 4), (49, 4) and (49, 22), with source alphas 255, 0 and 0x80.

For the square nothing is relaxed. The helper reads 255 from its A8 bytes, gets a canvas of 76 x 76 as before, and applies preset 5, so the numbers compared are the same ones as today. The centre and corner checks stay after it. The header comment should mention the lopsided sources, since the file now covers more than its present summary suggests.

@@ -1,5 +1,5 @@
 // Tests of the drop shadow: sizes, the contour table, the resampler against a double-precision
-// reference, bad sizes.
+// reference for square and lopsided sources, bad sizes.
 #include "DropShadow.h"
 #include "SysPixelFormat.h"
 #include "qxBitmap.h"
@@ -27,6 +27,24 @@
             // Set after the loop so that it overwrites the filler. In A8R8G8B8 this is byte 3; in
             // A8 it is the pixel's only byte, so the filler vanishes entirely.
             p[bpp - 1] = alpha;
+        }
+    return b;
+}
+
+// Makes a w x h bitmap whose left third is opaque; of the rest, the bottom third has alpha 0x80
+// and the remainder alpha 0. From 3 x 3 pixels on, mirroring it or swapping its axes gives a
+// different picture.
+TRef<TDirectBitmap> Lopsided(int32_t w, int32_t h, TPixelFormat* format)
+{
+    auto b = Filled(w, h, format, 0);
+    const int32_t bpp = b->BytesPerPixel();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t& alpha = b->Row(y)[x * bpp + bpp - 1];
+            if (x < w / 3)
+                alpha = 255;
+            else if (y >= h - h / 3)
+                alpha = 0x80;
         }
     return b;
 }
@@ -142,7 +160,8 @@
     auto producer = New<TShadowProducer>(TShadowProgress{});
     producer->Colour = 0xC8000000;  // alpha 200
     producer->Size = 3;
-    auto src = Filled(20, 20, A8R8G8B8, 255);
+    // Without symmetry, so that reading the mask mirrored or with x and y swapped shows.
+    auto src = Lopsided(26, 14, A8R8G8B8);
     TRef<TImage> image = CreateImageFromBitmap(src.Get(), true, u"x");
     TRef<TImage> shadow = producer->Produce(*image);
     ASSERT_TRUE(shadow);
@@ -324,31 +343,28 @@
     return out;
 }
 
-// Size 6 gives radius 7, margin 18, a canvas of 76 x 76 and a small bitmap of 12 x 12. The
-// reference shrinks by 1/7, enlarges by 7 and applies the contour; the mask may differ from it by
-// at most one level.
-TEST(DropShadow, SquareFallOffFollowsADoublePrecisionReference)
-{
-    auto ds = New<TDropShadow>(TShadowProgress{});
-    ds->SetSize(6);
-    ds->Curve.SetPresetIndex(5);  // Gaussian
-    auto src = Filled(40, 40, A8, 255);
-    ASSERT_TRUE(ds->Build(*src));
-    const int32_t m = ds->Margin();
-    const int cw = 40 + 2 * m;
-    std::vector<double> canvas(size_t(cw) * size_t(cw), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            canvas[size_t(y + m) * size_t(cw) + size_t(x + m)] = 255;
-    const int sw = ds->Small()->Width();
-    std::vector<double> small = ReferencePass(canvas, cw, cw, sw, sw, 1 / ds->Radius());
+// The largest difference, in levels, between the mask that ds has built from src and the
+// reference: the alpha of src (the last byte of each pixel) on an empty canvas, shrunk and
+// enlarged by the radius, then passed through the contour.
+int WorstGapToReference(const TDropShadow& ds, const TDirectBitmap& src)
+{
+    const int32_t m = ds.Margin();
+    const int32_t bpp = src.BytesPerPixel();
+    const int cw = src.Width() + 2 * m, ch = src.Height() + 2 * m;
+    std::vector<double> canvas(size_t(cw) * size_t(ch), 0);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            canvas[size_t(y + m) * size_t(cw) + size_t(x + m)] = src.Row(y)[x * bpp + bpp - 1];
+    const int sw = ds.Small()->Width(), sh = ds.Small()->Height();
+    std::vector<double> small = ReferencePass(canvas, cw, ch, sw, sh, 1 / ds.Radius());
     for (double& v : small)
         v = std::nearbyint(v);
-    const std::vector<double> big = ReferencePass(small, sw, sw, cw, cw, ds->Radius());
-    TCurvesData gauss;
-    gauss.SetPresetIndex(5);
+    const std::vector<double> big = ReferencePass(small, sw, sh, cw, ch, ds.Radius());
+    TCurvesData curve;  // the identity until a preset is set
+    if (ds.Curve.PresetIndex != 0)
+        curve.SetPresetIndex(ds.Curve.PresetIndex);
     int worst = 0;
-    for (int y = 0; y < cw; ++y)
+    for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             const double v = big[size_t(y) * size_t(cw) + size_t(x)];
             // Stopping at 254 keeps p + 1 inside the table. A value of 255 gives p = 254 and t =
@@ -356,15 +372,66 @@
             // quarter of entry 101.
             const int p = std::min(int(v), 254);
             const double t = v - p;
-            const double want = gauss.Table[size_t(p)] * (1 - t) + gauss.Table[size_t(p + 1)] * t;
-            const int d = std::abs(ds->Mask()->Row(y)[x] - int(std::nearbyint(want)));
+            const double want = curve.Table[size_t(p)] * (1 - t) + curve.Table[size_t(p + 1)] * t;
+            const int d = std::abs(ds.Mask()->Row(y)[x] - int(std::nearbyint(want)));
             worst = std::max(worst, d);
         }
-    EXPECT_LE(worst, 1);
+    return worst;
+}
+
+// Size 6 gives radius 7, margin 18, a canvas of 76 x 76 and a small bitmap of 12 x 12. The
+// reference shrinks by 1/7, enlarges by 7 and applies the contour; the mask may differ from it by
+// at most one level.
+TEST(DropShadow, SquareFallOffFollowsADoublePrecisionReference)
+{
+    auto ds = New<TDropShadow>(TShadowProgress{});
+    ds->SetSize(6);
+    ds->Curve.SetPresetIndex(5);  // Gaussian
+    auto src = Filled(40, 40, A8, 255);
+    ASSERT_TRUE(ds->Build(*src));
+    EXPECT_LE(WorstGapToReference(*ds, *src), 1);
+    const int cw = 40 + 2 * ds->Margin();
     // The fall-off is there: the centre is full, the corner of the canvas empty.
     EXPECT_EQ(ds->Mask()->Row(cw / 2)[cw / 2], 255);
     EXPECT_EQ(ds->Mask()->Row(0)[0], 0);
 }
 
+// The square looks the same mirrored or transposed; these sources do not. Two levels are allowed,
+// since the contour may enlarge a rounding difference of the small bitmap.
+TEST(DropShadow, LopsidedFallOffKeepsItsOrientation)
+{
+    struct TLopsidedCase {
+        int32_t W, H;
+        double Size;
+        int32_t Preset;
+        const char* Why;
+    };
+    const TLopsidedCase cases[] = {
+        {60, 27, 2, 0, "wide, no contour"},
+        {27, 60, 2, 5, "tall, Gaussian"},
+        {48, 33, 2.5, 0, "radius 3.5"},
+        {24, 45, 6, 5, "narrower than the blur reaches"},
+    };
+    for (const TLopsidedCase& c : cases)
+        for (TPixelFormat* format : {A8, A8R8G8B8}) {
+            SCOPED_TRACE(c.Why);
+            auto ds = New<TDropShadow>(TShadowProgress{});
+            ds->SetSize(c.Size);
+            ds->Curve.SetPresetIndex(c.Preset);
+            auto src = Lopsided(c.W, c.H, format);
+            ASSERT_TRUE(ds->Build(*src));
+            const int32_t m = ds->Margin();
+            ASSERT_EQ(ds->Mask()->Width(), c.W + 2 * m);
+            ASSERT_EQ(ds->Mask()->Height(), c.H + 2 * m);
+            EXPECT_LE(WorstGapToReference(*ds, *src), 2);
+            // The mask is lopsided as well: its upper right is the faintest of these points.
+            const int32_t left = m + c.W / 6, right = m + c.W - 1 - c.W / 6;
+            const uint8_t* upper = ds->Mask()->Row(m + c.H / 6);
+            const uint8_t* lower = ds->Mask()->Row(m + c.H - 1 - c.H / 6);
+            EXPECT_GT(upper[left], upper[right]);
+            EXPECT_GT(lower[right], upper[right]);
+        }
+}
+
 }  // namespace
 }  // namespace kov
